Building the recording table is harder to follow than it should be. One loop decides whether a recording continues a group, works out its time line and creates a group that still lacks its length, size and texts. A later loop then has to find each group's recordings again to fill those in. Please restructure the construction so that grouping, the time line and the group's totals are separate steps, and a group is complete when it joins the table. Entries, groups, numbering and texts must come out exactly as they do today, because the grid, the dialogs and the command line rely on them.

The RecordingTable constructor does three jobs in its first loop. It decides through Continues whether a recording belongs to the current group, it computes lineStart and lineEnd, and it creates or extends a RecordingGroup. The groups it pushes are unfinished, because their lengthSeconds, sizeMiB, lengthText and sizeText stay at their defaults until a second loop runs over groups_ and fills them in.

That arrangement creates ordering rules that only comments protect. GroupStartingAt needs first.lineStart to be set before it is called, since it makes startText from that field. The loop therefore has to assign entry.lineStart in the branch that starts a group, just before it calls the function. In the other branch, the reference to entries_.back() must no longer be used once push_back runs, and a comment has to say so. The code is correct today, but anyone who changes one of the three jobs has to keep the other two in mind.

The second loop also rebuilds something the first loop already knew. It finds the first and last entry of each group again from firstEntry and entryCount, with a cast to size_t at each index. It relies on entryCount being at least 1, which holds only because the first loop increments the count right after the push.

What makes a cleaner split possible is that Continues does not depend on the time line. It compares startTime with the previous endTime, adjusted by fraction, and it looks at the damage mark, groupByte and the locked state. EntryOf fills all of these from one header. No group number or line position takes part, so the group boundaries can be found before any entry has been placed on a line.

I therefore derive all entries first and then cut the finished vector into runs. GroupEnd starts at a given index and advances while neighbouring entries satisfy Continues, and it returns the index one past the group. The constructor passes that run as a std::span to NumberMembers, LayOutTimeLine and GroupOf, in that order, and then continues from the returned index. I also add a short remark in Continues that it reads only what EntryOf fills, because the whole approach rests on that fact.

GroupOf replaces GroupStartingAt and receives the whole run instead of only its first entry. It can take entryCount from the size of the span, the length from the first and last member, and the size from a simple sum. The group that goes into groups_ is then complete, and the second loop disappears. GroupOf still needs lineStart to be set, but LayOutTimeLine now does that for the whole group one call earlier, instead of inside one branch of a mixed loop.

I considered keeping the single loop and adding each recording to its group's totals as it arrives. That would remove the second loop, but lengthText and sizeText would then have to be rewritten for every recording, or written when the next group starts and once more after the loop for the last group. Special handling for the last group is easy to get wrong. Working on whole runs treats the last group like the others.

An example shows that the results stay the same. Take three undamaged, unlocked entries with the same groupByte. A has startTime 100, endTime 160, fraction 0.5 and sizeMiB 60. B has startTime 163, endTime 193, fraction 0.5 and sizeMiB 30. C has startTime 200, endTime 210 and no fraction.

With the present lines, A starts group 0 with lineStart 100 and lineEnd 160. The previous end for B counts as 161, so the difference is 2, which is within kContinuationGap, and B continues the group. Its fraction is at least 0.1, so its lineStart is 161 and its lineEnd is 191. For C the previous end counts as 194 and the difference is 6, so C starts group 1 with groupStart 2. The second loop then gives group 0 a lengthSeconds of 93 and a sizeMiB of 90.

With the new lines, GroupEnd returns 2 for the run starting at 0 and 3 for the run starting at 2. LayOutTimeLine gives A the line from 100 to 160 and B the line from 161 to 191, using the same fraction rule. GroupOf computes 193 minus 100, which is 93, and adds 60 and 30 to get 90. C is numbered as group 1, its groupStart is 2 and its line runs from 200 to 210. Only the order in which the values are set differs.

A few details need care. A group's first recording gets lineEnd directly from endTime, which equals the present formula because its lineStart is its startTime. Only the first member gets a groupStart, so the others keep the default 0 as they do now. GroupEnd returns at least first + 1, so front() and back() are always called on a non-empty span. An empty list never enters the while loop and leaves both vectors empty. The spans point into entries_, which no longer grows once the grouping begins.

There is a small side benefit. The present loop pushes a named entry, which copies it together with its std::string path. Pushing the result of EntryOf directly lets the vector move it instead. In exchange, the entries are visited a few more times, but the work stays linear in the length of the list, and I would not expect that to matter for a list of recordings.

Nothing has to change for the callers. GridModel assigns a freshly built table, and the command-line code builds one from the engine's recordings, both through the same constructor. The declared functions and fields stay as they are, and the new helpers live in the unnamed namespace. ClearLock acts on a table that is already built, so it still finds every entry and group at the same index. The comments that describe the old two-pass order, at the top of the file and above EntryOf, have to be reworded to match the new steps.

The existing table tests are the main safety net, since the purpose is unchanged output. If I add cases, they should pin the boundaries where a rewrite of this kind could slip. After an entry that ends at 160 with a fractional length, a start at 163 must stay in the group and a start at 164 must open a new one. A list that ends with a group of several recordings should have the right totals for that last group, and a single recording should form a group with an entryCount of 1. An empty list should give no entries and no groups.

@@ -1,8 +1,8 @@
 /*
- * Turns the player's recording list into table rows and groups. One pass over the list derives
- * each row's times from its header, compares it with the row before it, and either extends the
- * current group or starts a new one. A second pass then totals each finished group and writes its
- * texts. Positions and group numbers are indexes into the two vectors, so list order must stay as
+ * Turns the player's recording list into table rows and groups. Every row is first derived from
+ * its own header alone. The finished rows are then cut into groups by comparing neighbours, and
+ * each group is numbered, put on its time line and totalled before the next one is looked at.
+ * Positions and group numbers are indexes into the two vectors, so list order must stay as
  * it was given.
  */
 #include "frontend/RecordingTable.h"
@@ -13,14 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace {
 
 constexpr int64_t kContinuationGap = 2;
 constexpr double kLineFractionStep = 0.1;
 
-// Fills only what one header can tell; the group and time line fields keep their defaults until
-// the constructor has seen the previous entry.
+// Fills only what one header can tell. The group and time line fields keep their defaults until
+// NumberMembers and LayOutTimeLine set them for a whole group.
 FileTableEntry EntryOf(const KVFileInfo& record) {
     const VendorHeader& header = record.header;
     FileTableEntry entry;
@@ -51,14 +52,46 @@
     // A previous recording from 100 lasting 60.5 s has endTime 160 and counts as ending at 161: a
     // start at 163 continues the group, 164 does not.
     const int64_t previousEnd = previous.endTime + (previous.fraction > 0 ? 1 : 0);
+    // Reads only what EntryOf fills, so groups can be found before any entry is numbered or placed.
     return entry.startTime - previousEnd <= kContinuationGap && !entry.IsDamaged() &&
            entry.groupByte == previous.groupByte && entry.IsLocked() == previous.IsLocked();
 }
 
-// Needs first.lineStart already set, because the start text is made from it.
-RecordingGroup GroupStartingAt(const FileTableEntry& first, int position, int number) {
+// The index one past the last entry of the group that starts at `first`, so at least first + 1.
+size_t GroupEnd(const std::vector<FileTableEntry>& entries, size_t first) {
+    size_t end = first + 1;
+    while (end < entries.size() && Continues(entries[end - 1], entries[end])) ++end;
+    return end;
+}
+
+// The functions below take all entries of one group, in list order; there is always at least one.
+
+void NumberMembers(std::span<FileTableEntry> members, int position, int number) {
+    // Only the first entry carries the position; the others keep 0.
+    members.front().groupStart = position;
+    for (FileTableEntry& member : members) member.groupNumber = number;
+}
+
+// Puts the recordings end to end, starting from the first one's own start.
+void LayOutTimeLine(std::span<FileTableEntry> members) {
+    members.front().lineStart = members.front().startTime;
+    members.front().lineEnd = members.front().endTime;
+    for (size_t k = 1; k < members.size(); ++k) {
+        FileTableEntry& entry = members[k];
+        // With a previous lineEnd of 160 and a length of 30.5 s, the entry runs from 161 to 191 on
+        // the line.
+        entry.lineStart = members[k - 1].lineEnd + (entry.fraction >= kLineFractionStep ? 1 : 0);
+        entry.lineEnd = entry.lineStart + (entry.endTime - entry.startTime);
+    }
+}
+
+// The complete group with its totals and texts. Needs the time line already laid out, because the
+// start text is made from the first entry's lineStart.
+RecordingGroup GroupOf(std::span<const FileTableEntry> members, int position, int number) {
+    const FileTableEntry& first = members.front();
     RecordingGroup group;
     group.firstEntry = position;
+    group.entryCount = static_cast<int>(members.size());
     char id[16];
     std::snprintf(id, sizeof id, "%03d", number + 1);
     group.id = id;
@@ -72,6 +105,12 @@
     }
     group.resolution = PictureFormatName(first.pictureFormat);
     group.startText = FormatTableTime(first.lineStart);
+    // Uses the recorded times, not the continuous line, so gaps between recordings count towards
+    // the length.
+    group.lengthSeconds = members.back().endTime - first.startTime;
+    for (const FileTableEntry& member : members) group.sizeMiB += member.sizeMiB;
+    group.lengthText = GroupLengthText(group.lengthSeconds);
+    group.sizeText = GroupSizeText(group.lengthSeconds, group.sizeMiB);
     return group;
 }
 
@@ -128,39 +167,18 @@
 
 RecordingTable::RecordingTable(const std::vector<KVFileInfo>& list) {
     entries_.reserve(list.size());
-    for (const KVFileInfo& record : list) {
-        FileTableEntry entry = EntryOf(record);
-        const int position = static_cast<int>(entries_.size());
-        if (entries_.empty() || !Continues(entries_.back(), entry)) {
-            entry.groupStart = position;
-            entry.groupNumber = static_cast<int32_t>(groups_.size());
-            entry.lineStart = entry.startTime;
-            groups_.push_back(GroupStartingAt(entry, position, entry.groupNumber));
-        } else {
-            // The reference into entries_ is used up before the push_back below, which could
-            // otherwise invalidate it.
-            const FileTableEntry& previous = entries_.back();
-            entry.groupNumber = previous.groupNumber;
-            // With a previous lineEnd of 160 and a length of 30.5 s, the entry runs from 161 to
-            // 191 on the line.
-            entry.lineStart = previous.lineEnd + (entry.fraction >= kLineFractionStep ? 1 : 0);
-        }
-        entry.lineEnd = entry.lineStart + (entry.endTime - entry.startTime);
-        entries_.push_back(entry);
-        groups_.back().entryCount += 1;
-    }
-    // Totals wait until the groups are complete, since they need the last entry. Each group was
-    // created together with its first entry, so entryCount is at least 1.
-    for (RecordingGroup& group : groups_) {
-        const FileTableEntry& first = entries_[static_cast<size_t>(group.firstEntry)];
-        const FileTableEntry& last = entries_[static_cast<size_t>(group.firstEntry + group.entryCount - 1)];
-        // Uses the recorded times, not the continuous line, so gaps between recordings count
-        // towards the length.
-        group.lengthSeconds = last.endTime - first.startTime;
-        for (int k = 0; k < group.entryCount; ++k)
-            group.sizeMiB += entries_[static_cast<size_t>(group.firstEntry + k)].sizeMiB;
-        group.lengthText = GroupLengthText(group.lengthSeconds);
-        group.sizeText = GroupSizeText(group.lengthSeconds, group.sizeMiB);
+    for (const KVFileInfo& record : list) entries_.push_back(EntryOf(record));
+    // entries_ does not grow from here on, so the spans into it stay valid.
+    size_t first = 0;
+    while (first < entries_.size()) {
+        const size_t end = GroupEnd(entries_, first);
+        const auto members = std::span(entries_).subspan(first, end - first);
+        const int position = static_cast<int>(first);
+        const int number = static_cast<int>(groups_.size());
+        NumberMembers(members, position, number);
+        LayOutTimeLine(members);
+        groups_.push_back(GroupOf(members, position, number));
+        first = end;
     }
 }
 
